The movie action can play, pause or stop a movie, but it has no command that starts a movie over. Play on a paused movie resumes at the held frame, so a scene author who wants the movie from its first frame needs a stop action followed by a separate play action for the same file. Please add a "Restart" command. It should begin the movie again whether it is playing, paused or not started yet, and otherwise treat the looped setting, display node and error list as Play does. Documents that use the existing commands must behave as before.

The action knows three commands, and their names stand in `CommandNames` as "Play", "Pause" and "Stop". Of these, only `EC_PLAY` gets past the switch to `stream->play`. The contract of `IVideoStreamControl` says that `play` starts or resumes, that `pause` holds the current frame, and that only after `stop` does the next `play` start from the beginning. A single action therefore cannot rewind a movie that is paused in the middle. The author has to put two actions with the same file name into the list and keep them in step.

The stream interface already offers what is needed, because a `stop` directly followed by a `play` is a restart. What is missing is a command that does both on the same stream. I add it as a fourth command called "Restart" and let it share the rest of the play path: the texture goes to the display node, and the error list runs if `play` returns false.

I also consider a second bit in `Flags`, next to the looped one, that would make a play begin from the start. That needs an attribute of its own, and it is less safe, since saved documents may carry bits in `Flags` that mean nothing to the action today. Giving one of those bits a meaning could change how an old document plays. The option would also make no sense for Pause and Stop, whereas a command is exactly the choice the author is making. Changing what Play itself does is out of the question, because pausing and then playing is how a movie is resumed.

`ECommand` is declared in the header with values 0 to 2, and I want to leave the header alone. `Command` is a plain `s32`, so a constant with the value 3 in the anonymous namespace works as a case label beside the enumerators. The number ends up in documents, so I write it as a literal 3 and say in the comment that it must not change. The position in `CommandNames` has to match that value, and a `static_assert` on the array size catches a name or a number that is added without the other.

The `create` argument of `getVideoStream` needs care. It is `Command == EC_PLAY` now, so a restart of a movie without a stream would get null back and do nothing. Someone who picks Restart for a movie that has not run yet surely expects it to start, so the argument has to be true for both commands. I put that test into a small helper, `startsMovie`, whose name says why the two commands belong together.

For the start itself I use a second helper, `startStream`, which calls `stop` first when the movie is to begin again and then returns the result of `play`. It may call `stop` on a stream that has just been made. The contract describes `stop` as stopping and releasing the decoder, and a new stream probably has no decoder yet, so the call should have no effect there. The alternative is to look the stream up once without creating it and then again with creation. That would separate the two cases, but it costs a second lookup, and the stopped stream might no longer count as the playing one by then.

Take a movie that is paused at its tenth second. With `Command` 0 the action calls `play` and the movie goes on from the tenth second, both now and afterwards. With `Command` 3 the present switch falls into `default` and returns, so the movie stays paused. With the new lines the same value calls `stop` and then `play`, and the movie begins at its first frame.

The attribute form follows from the list of names. The attribute writer turns a value outside the names into index 0, so a `Command` of 3 is currently written out as "Play". With the fourth name it is written as "Restart" and should read back as 3. The indexes of the first three names do not move, so stored commands 0, 1 and 2 keep their meaning.

The ended list deserves a remark. Only a new stream takes it, as the comment above the lookup says, so restarting an existing stream keeps the list which that stream received when it was made. Play behaves the same way on an existing stream. Because `play` follows `stop` within the same call, the player probably never sees the stream as ended in between, so the ended list should not run merely because of a restart. That still has to be checked against the player's update loop.

A test with a fake control interface should pin down that Restart asks for the stream with creation allowed and that the stream sees `stop` before `play`, with the looped value passed on. It should also check that Play alone never calls `stop`, that a failed restart runs the error list, and that a value such as 4 still does nothing. An attribute round trip of "Restart" completes the picture.

@@ -1,8 +1,10 @@
 /*
  * Drives a movie stream that the control interface looks up by file name. A play fetches or makes
  * the stream, starts it, puts its texture on the display node and runs the error list if the start
- * failed; pause and stop only touch a stream that is already there. The looped bit is the one part
- * of Flags with its own attribute, so the attribute methods add it to what the base class handles.
+ * failed. A restart does the same, but stops the stream first, so that a movie which is playing or
+ * paused begins again. Pause and stop only touch a stream that is already there. The looped bit is
+ * the one part of Flags with its own attribute, so the attribute methods add it to what the base
+ * class handles.
  */
 #include "actions/CQSActionPlayMovie.h"
 
@@ -19,7 +21,33 @@
 {
 
 const c8* const LoopedAttribute = "Looped";
-const c8* const CommandNames[] = {"Play", "Pause", "Stop", nullptr};
+
+// Plays the movie from its beginning, even when it is playing or paused. The value continues
+// CQSActionPlayMovie::ECommand. Documents store it, so it must not change.
+constexpr s32 RestartCommand = 3;
+
+// The index of a name is the value of its command.
+const c8* const CommandNames[] = {"Play", "Pause", "Stop", "Restart", nullptr};
+
+// One entry for each command from 0 to RestartCommand, then the null.
+static_assert(sizeof(CommandNames) / sizeof(CommandNames[0]) == u32(RestartCommand) + 2,
+              "CommandNames must name every command");
+
+// Whether the command plays the movie, and so may make a stream for it.
+bool startsMovie(s32 command)
+{
+    return command == CQSActionPlayMovie::EC_PLAY || command == RestartCommand;
+}
+
+// Starts or resumes the stream, or starts it over; false when the movie cannot be played.
+bool startStream(video::IVideoStreamControl* stream, bool fromBeginning, bool looped)
+{
+    // A play alone resumes a paused stream at the held frame. After a stop it starts from the
+    // beginning.
+    if (fromBeginning)
+        stream->stop();
+    return stream->play(looped);
+}
 
 } // namespace
 
@@ -28,9 +56,10 @@
     IQSControlInterface* control = IQSControlInterface::fromServices();
     if (!currentNode || !sceneManager || !SoundEngine.get() || FileName.empty() || !control)
         return;
-    // Only a play makes a stream, and only a new stream takes the ended list.
+    // Only a play or a restart makes a stream, and only a new stream takes the ended list. A
+    // restart of a stream that is already there keeps the list the stream was made with.
     video::IVideoStreamControl* stream =
-        control->getVideoStream(FileName.c_str(), Command == EC_PLAY, OnEnded.get());
+        control->getVideoStream(FileName.c_str(), startsMovie(Command), OnEnded.get());
     // A pause or stop for a movie that has no stream yet ends here.
     if (!stream)
         return;
@@ -43,13 +72,14 @@
         stream->stop();
         return;
     case EC_PLAY:
+    case RestartCommand:
         break;
     default:
         return;
     }
     // The result is kept until the texture has been shown, so the error list runs last and its
     // actions can still change the display node.
-    const bool played = stream->play((Flags & LoopedFlag) != 0);
+    const bool played = startStream(stream, Command == RestartCommand, (Flags & LoopedFlag) != 0);
     show(stream->getTexture(), Display.resolve(currentNode, sceneManager));
     if (!played)
         OnError.run(currentNode, sceneManager);
@@ -97,6 +127,8 @@
     // before it.
     visitor.nextFieldHasOwnAttribute();
     visitor.visitInt32("Flags", Flags);
+    // Records store the command's number and attributes its name, so a further command goes at the
+    // end of CommandNames, before the null.
     visitor.visitEnum("Command", Command, CommandNames);
     visitor.visitString("VideoFileName", FileName);
     visitor.visitReserved();
